What each instruction-set level demands of the CPU and the system is scattered: single bits, combined AVX-512 masks and leaf limits are tested in a chain of conditions, and the level names sit in a separate switch. Some conditions ask whether any bit of a mask is set, others whether all are, so extending a requirement can silently weaken it. Please rewrite the level choice so that each level's full requirements and its name are stated together in one place and are always checked the same way. The chosen levels, the AVX state and the names must stay as they are.

ChooseCpuLevel decides the level with four if statements, and each is written differently. The first compares r.maxLeaf with 1 and tests kLeaf1EdxSse2 against zero. The second only tests kLeaf1EcxSsse3 against zero. The third mixes avxState, a leaf limit of 7 and the AVX2 bit. The fourth compares three masked values with their whole masks. To learn what kAvx2 needs, I have to read the third condition, then the definition of avxState above it, and then remember that the earlier conditions have already passed.

The mixture of comparisons is the part that can go wrong. A test of the form (x & mask) == 0 detects a missing feature correctly only while the mask holds a single bit. All the constants tested that way have one bit today, so the present results are right. The form is still a trap for whoever extends a level, because the next constant to gain a second bit turns "all of these are needed" into "any of these will do", and nothing in the code complains.

A concrete case shows it. Suppose someone decides that the kSsse3 level should also demand bit 0 of leaf 1 ECX and widens kLeaf1EcxSsse3 from 0x200 to 0x201. With leaf1Ecx = 0x1 the masked value is 0x1, which is not zero, so the present condition does not return kSse2 and the level climbs to at least kSsse3 without the SSSE3 bit. A comparison with the whole mask gives 0x1 != 0x201 and stops at kSse2, which is the right answer.

The names are the other loose end. CpuLevelName is a switch that repeats the list of levels, so a level is described once by its condition and again by its case label. I want one description per level that carries both, because they change together whenever a level is added.

The natural shape for that description is already there. CpuRegisters has a member for every value the choice depends on: maxLeaf, the leaf 1 and leaf 7 registers and xcr0. The same struct can therefore state a requirement, with maxLeaf read as the least leaf that must exist and each other member as the bits that must be set. A row then holds the level, its name and such a set of needs, and the rows together form a constexpr table, kLevels, ordered from kC to kAvx512.

Two small helpers do the checking. HasAll compares the masked value with the mask itself, so it behaves the same for one bit and for several, and a need of 0 is always met. MeetsNeeds applies it to the five register members and compares maxLeaf with >=. The OSXSAVE test that guards xgetbv can use HasAll as well. It has a single-bit mask, so its outcome does not change, and the file keeps just one way of asking for a feature.

I considered keeping the if chain and only switching its comparisons to whole masks. That removes the trap, but it leaves the requirements spread over conditions and the names in a separate switch. I also considered giving every row the complete list of its features, including those of the levels below. That repeats bits from row to row and lets two rows drift apart. Since the loop stops at the first row whose needs are not met, a row has to state only what it adds, and every level still implies the lower ones.

The avxState result needs care, because it is returned alongside the level even when the level is low. Today it depends on OSXSAVE, AVX and the two XCR0 bits and does not look at maxLeaf at all. I keep that exactly by giving it its own needs, kAvxStateNeeds, with maxLeaf 0. Demanding leaf 1 there would look tidy, but it would change the answer for a register set with maxLeaf = 0 and those bits set, and ChooseCpuLevel is a function of the registers alone that tests call directly.

The kAvx2 row repeats the OSXSAVE, AVX and XCR0 needs, because the present condition requires avxState for that level. I accept that small overlap, since the row then reads as the full statement of what AVX2 adds. The kAvx512 row takes the three EBX bits and two ECX bits that are combined in masks today, now under separate names, plus 0xE0 in xcr0. Its maxLeaf of 7 is already guaranteed by the row before it, but stating it makes clear why the leaf 7 members can be trusted.

Take a register set with maxLeaf = 7, the SSE2, SSSE3, OSXSAVE, AVX and AVX2 bits set, and xcr0 = 0x2. The present code computes 0x2 & 0x6 = 0x2, which is not 0x6, so avxState is false and the third condition returns kSsse3. With the table, the kC, kSse2 and kSsse3 rows pass, the kAvx2 row fails on the same xcr0 comparison, and the loop stops with kSsse3. kAvxStateNeeds fails for the same reason, so the returned pair is identical.

Now set xcr0 to 0x6 and leave the AVX-512 bits clear. Today avxState is true, the third condition is passed, and the fourth returns kAvx2 because the masked EBX value differs from kLeaf7EbxAvx512. With the table the kAvx2 row passes and the kAvx512 row fails in HasAll on leaf7Ebx, so the result is again kAvx2 with avxState true. At the other end, maxLeaf = 0 gives kC in both versions, because the kSse2 row demands at least leaf 1.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The table needs its own protection, so a constexpr function checks that the rows carry the values 0, 1, 2 and so on in order and that their number equals kCpuLevelCount, and a static_assert turns a violation into a build error. This also secures the order that the loop in ChooseCpuLevel relies on. Since the table is constexpr, it needs no initialisation at run time.

CpuLevelName becomes a search through the same rows. For the five levels it returns the same strings, and for any other value it falls through to "?" as it does now. That fallback is worth keeping, because the benchmark's summary casts a plain int to CpuLevel before asking for a name. Searching by the level member, instead of indexing with the value, means an out-of-range value can never read past the table.

The tests already feed register sets to ChooseCpuLevel, and no result that they could check moves. The cases most worth pinning down are the ones with a partial mask: xcr0 = 0x2, an AVX-512 set with just one of its EBX or ECX bits missing, and XCR0 without one of the bits in 0xE0. Each must land exactly one level below the row it fails. A case with maxLeaf = 0 and the AVX state bits set would pin down that avxState stays independent of the leaf limit.

@@ -1,5 +1,6 @@
 /*
- * Turns the CPUID and XCR0 registers into one instruction-set level. The uncapped level is cached
+ * Turns the CPUID and XCR0 registers into one instruction-set level. The table kLevels states what
+ * each level needs, together with its name. The uncapped level is cached
  * after the first query, while the cap is applied at every call, so a changed cap takes effect
  * without asking the CPU again. FrameCpuLevel builds on this and also clears the upper register
  * halves where that is needed.
@@ -23,17 +24,58 @@
 std::atomic<int> cap{static_cast<int>(CpuLevel::kAvx512)};
 std::atomic<int> avxRegisters{kUnknown};  // 1 where the CPU and the system have them
 
+// The bits that the rows of kLevels are made of, named after the register that holds them.
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint32_t kXcr0SseAvx = 0x6u;  // XMM and YMM state
-// The avx512 kernels' features (compose/simd_avx512.h): F and BW, VL (leaf 7 EBX), VBMI and
-// VNNI (ECX), and the opmask, ZMM0-15 upper and ZMM16-31 state.
-constexpr uint32_t kLeaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);
-constexpr uint32_t kLeaf7EcxAvx512 = (1u << 1) | (1u << 11);
-constexpr uint32_t kXcr0Avx512 = 0xE0u;
+constexpr uint32_t kLeaf7EbxAvx512F = 1u << 16;
+constexpr uint32_t kLeaf7EbxAvx512Bw = 1u << 30;
+constexpr uint32_t kLeaf7EbxAvx512Vl = 1u << 31;
+constexpr uint32_t kLeaf7EcxAvx512Vbmi = 1u << 1;
+constexpr uint32_t kLeaf7EcxAvx512Vnni = 1u << 11;
+constexpr uint32_t kXcr0Avx512 = 0xE0u;  // opmask, ZMM0-15 upper and ZMM16-31 state
+
+// One level, its name and what it needs beyond the level below it. In `needs`, maxLeaf is the
+// least leaf that must exist, and every other member holds the bits that must all be set.
+struct LevelRow {
+  CpuLevel level;
+  const char* name;
+  CpuRegisters needs;
+};
+
+// The order inside the braces: maxLeaf, leaf1Ecx, leaf1Edx, leaf7Ebx, leaf7Ecx, xcr0.
+constexpr LevelRow kLevels[] = {
+    {CpuLevel::kC, "c", {0, 0, 0, 0, 0, 0}},
+    {CpuLevel::kSse2, "sse2", {1, 0, kLeaf1EdxSse2, 0, 0, 0}},
+    {CpuLevel::kSsse3, "ssse3", {1, kLeaf1EcxSsse3, 0, 0, 0, 0}},
+    {CpuLevel::kAvx2,
+     "avx2",
+     {7, kLeaf1EcxOsxsave | kLeaf1EcxAvx, 0, kLeaf7EbxAvx2, 0, kXcr0SseAvx}},
+    // The features that the avx512 kernels use (compose/simd_avx512.h).
+    {CpuLevel::kAvx512,
+     "avx512",
+     {7, 0, 0, kLeaf7EbxAvx512F | kLeaf7EbxAvx512Bw | kLeaf7EbxAvx512Vl,
+      kLeaf7EcxAvx512Vbmi | kLeaf7EcxAvx512Vnni, kXcr0Avx512}},
+};
+
+// What avxState needs, in the same order. It asks for no leaf: the bits alone decide.
+constexpr CpuRegisters kAvxStateNeeds = {0, kLeaf1EcxOsxsave | kLeaf1EcxAvx, 0, 0, 0, kXcr0SseAvx};
+
+constexpr bool LevelsAreComplete() {
+  int next = 0;
+  for (const LevelRow& row : kLevels) {
+    if (static_cast<int>(row.level) != next) return false;
+    ++next;
+  }
+  return next == kCpuLevelCount;
+}
+static_assert(LevelsAreComplete(), "kLevels needs one row per CpuLevel, the lowest first");
+
+// Compares with the whole mask, so a mask of several bits means all of them, not any.
+constexpr bool HasAll(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 
 #if defined(__i386__) || defined(__x86_64__)
 CpuRegisters ReadCpuRegisters() {
@@ -50,7 +92,7 @@
     r.leaf7Ecx = c;
   }
   // XGETBV faults where the system has not set CR4.OSXSAVE, which this bit reports.
-  if ((r.leaf1Ecx & kLeaf1EcxOsxsave) != 0) {
+  if (HasAll(r.leaf1Ecx, kLeaf1EcxOsxsave)) {
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     (void)hi;
@@ -67,6 +109,12 @@
 void ClearUpperHalves() {}
 #endif
 
+bool MeetsNeeds(const CpuRegisters& r, const CpuRegisters& needs) {
+  return r.maxLeaf >= needs.maxLeaf && HasAll(r.leaf1Ecx, needs.leaf1Ecx) &&
+         HasAll(r.leaf1Edx, needs.leaf1Edx) && HasAll(r.leaf7Ebx, needs.leaf7Ebx) &&
+         HasAll(r.leaf7Ecx, needs.leaf7Ecx) && HasAll(r.xcr0, needs.xcr0);
+}
+
 CpuChoice MachineChoice() { return ChooseCpuLevel(ReadCpuRegisters()); }
 
 int Lower(int a, int b) { return a < b ? a : b; }
@@ -76,21 +124,16 @@
 CpuChoice ChooseCpuLevel(const CpuRegisters& r) {
   // Both XCR0 bits must be set: with xcr0 = 0x2 the masked value is 0x2, not 0x6, so avxState is
   // false and the level stops at kSsse3 at most.
-  const bool avxState = (r.leaf1Ecx & kLeaf1EcxOsxsave) != 0 && (r.leaf1Ecx & kLeaf1EcxAvx) != 0 &&
-                        (r.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
+  const bool avxState = MeetsNeeds(r, kAvxStateNeeds);
   // The levels are tested from the lowest up and the first missing feature decides, so each level
   // implies those below it. avxState is returned even with a low level, because FrameCpuLevel
   // needs it there.
-  if (r.maxLeaf < 1 || (r.leaf1Edx & kLeaf1EdxSse2) == 0) return {CpuLevel::kC, avxState};
-  if ((r.leaf1Ecx & kLeaf1EcxSsse3) == 0) return {CpuLevel::kSse2, avxState};
-  if (!avxState || r.maxLeaf < 7 || (r.leaf7Ebx & kLeaf7EbxAvx2) == 0) {
-    return {CpuLevel::kSsse3, avxState};
+  CpuLevel level = CpuLevel::kC;
+  for (const LevelRow& row : kLevels) {
+    if (!MeetsNeeds(r, row.needs)) break;
+    level = row.level;
   }
-  if ((r.leaf7Ebx & kLeaf7EbxAvx512) != kLeaf7EbxAvx512 ||
-      (r.leaf7Ecx & kLeaf7EcxAvx512) != kLeaf7EcxAvx512 || (r.xcr0 & kXcr0Avx512) != kXcr0Avx512) {
-    return {CpuLevel::kAvx2, avxState};
-  }
-  return {CpuLevel::kAvx512, avxState};
+  return {level, avxState};
 }
 
 CpuLevel SupportedCpuLevel() {
@@ -125,17 +168,8 @@
 void CapCpuLevel(CpuLevel level) { cap.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 const char* CpuLevelName(CpuLevel level) {
-  switch (level) {
-    case CpuLevel::kC:
-      return "c";
-    case CpuLevel::kSse2:
-      return "sse2";
-    case CpuLevel::kSsse3:
-      return "ssse3";
-    case CpuLevel::kAvx2:
-      return "avx2";
-    case CpuLevel::kAvx512:
-      return "avx512";
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row.name;
   }
   return "?";
 }
